With the select-based polling methods on POSIX, one registered descriptor that has been closed makes every wait fail at once. The open descriptors are then not reported, and a caller that loops on the wait spins. After any failed wait, the readiness check also still answers yes for descriptors that nobody found ready.

A closed descriptor should not disturb the others: the wait should go on for the open ones and leave the closed one unreported but still registered. If no watched descriptor is open, the wait should sleep like that of an empty poller. After a failed wait, the check should report nothing ready.

`vantorel_fdpoll_select_wait` copies the master sets into the working sets, hands the working sets to `select` and returns whatever `select` returns. That is fine while every descriptor in the sets is open. `select` judges its sets as a whole, though: if one member is closed, the call fails with `EBADF` and says nothing about the others. The master sets still hold the closed descriptor, so the next wait fails in the same way, and this goes on until somebody deletes the descriptor from the poller.

The interface does tell callers to delete a descriptor before closing it, so this state begins with a caller's mistake. The price is out of proportion to the mistake, however. The failure comes back immediately instead of after the time-out, and callers treat any answer that is not positive as nothing ready. A worker loop therefore probably runs at full speed while its healthy connections get no service. Epoll, by contrast, unregisters a descriptor when it is closed, so the select methods are the harsher ones here.

There is a second fault on the same path. When `select` fails, it leaves its sets unmodified, so the working sets remain plain copies of the master sets. `vantorel_fdpoll_select_check` reads exactly those working sets. After a failed wait it therefore answers 1 for each descriptor in the mode it is registered for. This applies to any failure, including an ordinary interruption by a signal.

Take descriptor 5 with data to read and descriptor 7 already closed, both registered for reading, so that `maxfd` is 7. Today `select` is called with 8 as its first argument and fails with `EBADF`. The wait answers -1, and a check for reading answers 1 for both 5 and 7. With the new lines, the first call fails in the same way, `drop_closed` takes 7 out of the working sets and answers 1, and the second call reports one ready descriptor. The wait then answers 1, and the check answers 1 for descriptor 5 and 0 for descriptor 7.

I react to the failure instead of testing every descriptor before each wait. Testing up front would cost one `fcntl` per registered descriptor on every wait, for a state that should be rare. With the reaction, a normal wait makes the same single `select` call as now. Only while a closed descriptor remains registered does a wait cost an extra `select` and a pass over the registered descriptors. `vantorel_fdpoll_is_open` already answers the question I need, so no new system call wrapper is necessary.

I considered taking the closed descriptor out of the master sets as well, which would make the failure happen once instead of on every wait. I decided against it because registration belongs to the caller. The descriptor would still occupy its place in `select_fds` but would silently have lost its mode, and if the same number were opened again, it would not be watched. Touching only the working sets keeps the repair local to one wait, and a later deletion finds the registration as the caller left it.

Reporting the closed descriptor as ready is another possibility, since the caller would then try to read and discover the error. However, that makes the wait return a positive answer for something `select` did not report, and the caller may act on a number that no longer belongs to it. Leaving it unreported matches what epoll does after a close, so I choose that.

The case where no watched descriptor is left needs care. Calling `select` with empty sets and a time-out of -1 would block without limit. When `drop_closed` answers 0, I therefore go to `vantorel_fdpoll_idle_wait`, which the function already uses when `maxfd` is negative. It sleeps for the time-out but at most one second and answers -1. With only the closed descriptor 7 registered and a time-out of 200, the answer is -1 both today and afterwards, but it now comes after about 200 milliseconds. A descriptor registered in neither mode is in no working set, so `drop_closed` does not count it as something to wait for.

The second call receives the full time-out again, through a fresh `struct timeval`, because `select` may alter the one it is given. This does not normally lengthen the wait, since a descriptor that is already closed is refused before any sleeping starts. I retry once and do not loop. If another descriptor is closed between the two calls, the wait answers -1 and the next wait deals with it. Leaving `maxfd` alone is harmless even when the largest descriptor is the closed one, because it is only an upper bound for `select`.

For every failure that remains, `working_clear` empties both working sets before the wait returns. An interrupted wait still answers -1, as it does now. I do not restart it, because a caller may count on a signal to get control back. What changes is that the check then answers 0. Where `drop_closed` leaves nothing, the working sets are already empty, so the idle path needs no extra clearing.

A test should register two pipe read ends, write into one pipe, close the other read end without deleting it, and expect a wait of 1, with the check true for the open end and false for the closed one. Another should leave only a closed descriptor registered and expect -1 after roughly the requested time-out, not at once. A third should interrupt a wait with a signal handler installed and expect -1 with no descriptor reported ready. It is also worth checking that deleting the closed descriptor afterwards still succeeds.

@@ -3,7 +3,11 @@
  * are bitmaps indexed by descriptor number.
  *
  * A POSIX exception set tells of urgent data, which is no room to write:
- * it is not watched. */
+ * it is not watched.
+ *
+ * select(2) refuses a whole wait when one descriptor of its sets is closed.
+ * The wait then goes on with the open ones; the closed descriptor stays
+ * registered, but is not reported. */
 #include "base/fdpoll_private.h"
 
 #include <cerrno>
@@ -44,6 +48,8 @@
 	return -1;
 }
 
+/* Also asked by the select wait, to find the descriptors that made
+ * select(2) fail. */
 bool
 vantorel_fdpoll_is_open(int fd)
 {
@@ -51,6 +57,15 @@
 }
 
 /* ------------------------------------------------------------ select sets */
+
+/* A select(2) that fails leaves its sets as they were handed in: without
+ * this, every descriptor waited on would look ready. */
+static void
+working_clear(vantorel_fdpoll_select_sets_t *sets)
+{
+	FD_ZERO(&sets->working_rfdset);
+	FD_ZERO(&sets->working_wfdset);
+}
 
 bool
 vantorel_fdpoll_select_fits(int fd)
@@ -70,6 +85,7 @@
 	FD_CLR(fd, set);
 }
 
+/* Reads the working sets, which are empty after a wait that failed. */
 int
 vantorel_fdpoll_select_check(const vantorel_fdpoll_select_sets_t *sets, int fd, int rw)
 {
@@ -85,6 +101,39 @@
 	}
 }
 
+/* Takes the closed descriptors out of the working sets; answers how many
+ * open ones are left in them.  The master sets stay as they are: the
+ * registration is the caller's to delete. */
+static int
+drop_closed(vantorel_fdpoll_select_sets_t *sets, int npollfds)
+{
+	int left = 0;
+
+	for (int i = 0; i < npollfds; ++i) {
+		int fd = sets->select_fds[i];
+
+		/* Registered in neither mode: not waited on. */
+		if (!vantorel_fdpoll_select_check(sets, fd, 0) && !vantorel_fdpoll_select_check(sets, fd, 1))
+			continue;
+		if (vantorel_fdpoll_is_open(fd)) {
+			++left;
+			continue;
+		}
+		vantorel_fdpoll_select_clear(&sets->working_rfdset, fd);
+		vantorel_fdpoll_select_clear(&sets->working_wfdset, fd);
+	}
+	return left;
+}
+
+/* One select(2) on the working sets, with the whole time-out. */
+static int
+select_working(vantorel_fdpoll_select_sets_t *sets, int timeout_msecs)
+{
+	struct timeval room;
+	return select(sets->maxfd + 1, &sets->working_rfdset, &sets->working_wfdset, NULL,
+	              vantorel_fdpoll_select_timeout(timeout_msecs, &room));
+}
+
 int
 vantorel_fdpoll_select_wait(vantorel_fdpoll_select_sets_t *sets, int npollfds, int timeout_msecs)
 {
@@ -95,9 +144,16 @@
 	if (sets->maxfd < 0)
 		return vantorel_fdpoll_idle_wait(timeout_msecs);
 
-	struct timeval room;
-	return select(sets->maxfd + 1, &sets->working_rfdset, &sets->working_wfdset, NULL,
-	              vantorel_fdpoll_select_timeout(timeout_msecs, &room));
+	int nready = select_working(sets, timeout_msecs);
+	if (nready < 0 && errno == EBADF) {
+		/* Refused before any waiting: the time-out is still whole. */
+		if (drop_closed(sets, npollfds) == 0)
+			return vantorel_fdpoll_idle_wait(timeout_msecs);
+		nready = select_working(sets, timeout_msecs);
+	}
+	if (nready < 0)
+		working_clear(sets);
+	return nready;
 }
 
 int
